The location tests say little about what happens once something is already running. Nothing checks two managers with different distance filters where one stops, a route replaced while its points are still due, a return to the foreground followed by a second pause, headings stopped while positions continue, errors after both have stopped, or a second geocoding request made while the first is pending. A regression in any of these could go unnoticed. Please cover these cases against the behaviour the location classes already promise, and keep the existing checks.

The tests here are strongest on beginnings: a manager starts, an input arrives, and the recorder's lists are compared. They are weaker on what follows, when something that is already running is stopped, replaced, resumed or overlapped. Such transitions depend on state kept from an earlier step, so a mistake in that state can survive a test that ends after the first delivery. I want each of the requested transitions to have a direct check.

This is a gap in coverage and not a fault in the location classes, so every new expectation has to follow from what those classes already promise. The geocoder documents one request at a time, and the device position documents that a later route cancels the points still due. I write the cases against these promises and do not guess at finer ordering that they leave open.

The first case concerns two managers that share one device position. Each should measure its distance filter from its own last delivered fix, and stopping one should not affect the other. I give the second manager a filter of 1000 metres and leave the fixture's manager with its default, which is no filter. If the filter state or the updating flag were shared by accident, the two recorders would disagree with the expected counts.

With concrete values, both managers receive the fix at latitude 39.9. The fix at 39.901 is about 111 metres further north, so the unfiltered recorder holds two fixes and the other holds one. After `manager_` stops, the fix at 39.92 is about 2.2 kilometres from the filtered manager's last delivered fix. That recorder must therefore reach two, while the stopped manager's recorder stays at two. I also check the latitude of the last fix, because a count alone would accept the wrong fix.

The route case needs two routes, and writing both out as nested JSON would bury the two values that matter for each point. I add a small `playRoute` helper to the test class that takes pairs of latitude and milliseconds and fixes the longitude at 116.4. It builds each point as a named JSON object before adding it to an array, which avoids any doubt about how nested braces are read. The existing route test also needs a speed on one point, so I leave its literal as it is.

For the replacement itself, the first route has points at 0 and 5000 milliseconds. I run the loop for one second, which delivers only the first point, and then apply a second route with points at 1000 and 6000 milliseconds. Those times count from the second call, so the new points fall due two and seven seconds after the test begins playing. The cancelled point would fall due at five seconds, between them.

That placement makes a failure easy to read. With correct cancellation the recorder holds three fixes, and the last two have latitudes 40.1 and 40.2. If the old point survived, there would be four fixes and 39.95 would come before 40.2. Running for ten more seconds matters as well, because a shorter run could end before the stale point was due and pass for the wrong reason. The loop uses a virtual clock in this fixture, so those seconds cost no real waiting.

The background test that ends just before the new one finishes by checking that the manager is no longer paused. I add the other natural way out of a pause, which is the application coming back to the foreground. I call both `simulateEnterForeground` and `simulateBecomeActive`, since together they describe a complete return. The test then does not depend on whether updates resume while the application is still inactive, which I do not want to pin down.

In that test the fix at latitude 10 arrives in the background and pauses the manager, and the fix at 10.1 arrives after the return and is the single recorded fix. I then enter the background again and send 10.2. The fix count must stay at one while `pauses` reaches two. The second report is the part most worth checking, because a flag that is set at the first pause and never cleared would keep later pauses silent.

The input test currently ends with one error, one heading of 270 and no fixes. Its setup has both kinds of updates running, so it is the right place to check that they stop separately. After headings are stopped, a heading of 45 must not be recorded, but a network error must still arrive because the manager is still updating its position. The error list then holds `kCLErrorLocationUnknown` followed by `kCLErrorNetwork`.

Only then do I stop location updates and inject one more error, which must leave the list at two entries. I do not check errors for a manager that updates headings alone. The promise speaks only of an updating manager, and it is not clear that headings alone count as updating for this purpose. Having both kinds stopped is unambiguous, so the final expectation does not depend on how that question is settled.

For the geocoder I make two requests for the same location without running the loop between them. The location is the one the existing table uses for a successful answer, so the refusal of the second request can only come from the overlap. After the loop has run, the first handler must have been called once with one placemark and no error. The second must have been called once with no placemark and `kCLErrorLocationUnknown`.

A third request after the loop is just as important, since a geocoder that refused one request and then stayed busy would otherwise pass. I check `isGeocoding` while the first request is pending and again when the loop is idle, and then expect the third request to find one placemark. Each request has its own small `Answer` record, so a handler called twice or given another request's result shows up in the right place. I leave the moment of the refusal open and check it only after the loop has run. The records are declared in the test body and the loop is drained before they go out of scope, so the references the handlers capture stay valid.

I considered widening the existing geocoder table to include the overlap, but its rows describe independent requests, each made on its own geocoder, and a row that depends on another would obscure that. Separate tests also give each transition a name that explains a failure. Apart from the tests, the opening comment should mention that some of them go past the first delivery, and the helper's use of pairs and vectors calls for `<utility>` and `<vector>`. No production behaviour changes, and the checks already in these places stay as they are.

@@ -4,8 +4,12 @@
  * and call reset() where one test needs a second start. Starting updates, permission answers and
  * geocoding report on a later turn of the loop, which the tests run by hand; fixes, headings and
  * errors put in while a manager is updating arrive at once. Many tests therefore check before and
- * after a loop run.
+ * after a loop run. Others go on past the first delivery, to what a stop, a return to the
+ * foreground, a newer route or an overlapping request does to work already under way.
  */
+#include <utility>
+#include <vector>
+
 #include "platform/location/CLGeocoder.h"
 #include "tests/platform/location/LocationFixture.h"
 
@@ -28,6 +32,16 @@
     manager_->setDelegate(recorder_);
     manager_->startUpdatingLocation();
     loop().runUntilIdle();
+  }
+  // Applies a route along the meridian 116.4. Each point is a latitude and the milliseconds after
+  // this call at which it is due.
+  static void playRoute(const std::vector<std::pair<double, int>>& points) {
+    nlohmann::ordered_json route = nlohmann::ordered_json::array();
+    for (const auto& [lat, ms] : points) {
+      const nlohmann::ordered_json point = {{"lat", lat}, {"lon", 116.4}, {"ms", ms}};
+      route.push_back(point);
+    }
+    CLDevicePosition::current().applyJSON({{"location", {{"route", route}}}});
   }
   Ref<LocationRecorder> recorder_;
   Ref<CLLocationManager> manager_;
@@ -118,6 +132,28 @@
   EXPECT_EQ(recorder_->fixes.size(), 2u);
 }
 
+TEST_F(CLLocationManagerTest, ManagersFilterAndStopIndependently) {
+  DevicePermissions::current().setStatus("location", Status::authorized);
+  auto other = CLLocationManager::make();
+  auto otherRecorder = objc_new<LocationRecorder>();
+  other->setDelegate(otherRecorder);
+  other->setDistanceFilter(1000);
+  other->startUpdatingLocation();
+  watch();
+  // The second fix is about 111 m north of the first: enough for the manager without a filter, too
+  // near for the other one.
+  fix(39.9, 116.4);
+  fix(39.901, 116.4);
+  EXPECT_EQ(recorder_->fixes.size(), 2u);
+  EXPECT_EQ(otherRecorder->fixes.size(), 1u);
+  manager_->stopUpdatingLocation();
+  // About 2.2 km from the last fix the other manager delivered, so its filter lets this one pass.
+  fix(39.92, 116.4);
+  EXPECT_EQ(recorder_->fixes.size(), 2u);
+  ASSERT_EQ(otherRecorder->fixes.size(), 2u);
+  EXPECT_EQ(otherRecorder->fixes[1]->latitude(), 39.92);
+}
+
 TEST_F(CLLocationManagerTest, DeniedStartFailsAndServicesOffDeliverNothing) {
   DevicePermissions::current().setStatus("location", Status::denied);
   watch();
@@ -167,6 +203,21 @@
   EXPECT_EQ(recorder_->fixes[0]->speed(), -1);            // no previous point
 }
 
+TEST_F(CLLocationManagerTest, NewerRouteCancelsThePointsStillDue) {
+  DevicePermissions::current().setStatus("location", Status::authorized);
+  watch();
+  playRoute({{39.9, 0}, {39.95, 5000}});
+  loop().runFor(1);
+  EXPECT_EQ(recorder_->fixes.size(), 1u);
+  // The old point at 5000 ms would fall between these two, which are due 2 s and 7 s after the
+  // first route was applied.
+  playRoute({{40.1, 1000}, {40.2, 6000}});
+  loop().runFor(10);
+  ASSERT_EQ(recorder_->fixes.size(), 3u);
+  EXPECT_EQ(recorder_->fixes[1]->latitude(), 40.1);
+  EXPECT_EQ(recorder_->fixes[2]->latitude(), 40.2);
+}
+
 TEST_F(CLLocationManagerTest, BackgroundPausesUnlessAllowed) {
   DevicePermissions::current().setStatus("location", Status::authorized);
   watch();
@@ -185,6 +236,25 @@
   EXPECT_FALSE(manager_->isPaused());
 }
 
+TEST_F(CLLocationManagerTest, ForegroundEndsThePauseAndTheNextOneIsReported) {
+  DevicePermissions::current().setStatus("location", Status::authorized);
+  watch();
+  auto application = UIApplication::sharedApplication();
+  application->simulateEnterBackground();
+  fix(10, 10);
+  EXPECT_TRUE(manager_->isPaused());
+  application->simulateEnterForeground();
+  application->simulateBecomeActive();
+  fix(10.1, 10);
+  EXPECT_EQ(recorder_->fixes.size(), 1u);
+  EXPECT_FALSE(manager_->isPaused());
+  // A new stay in the background is a new pause, so it is reported again.
+  application->simulateEnterBackground();
+  fix(10.2, 10);
+  EXPECT_EQ(recorder_->fixes.size(), 1u);
+  EXPECT_EQ(recorder_->pauses, 2);
+}
+
 TEST_F(CLLocationManagerTest, InputsReachUpdatingManagers) {
   DevicePermissions::current().setStatus("location", Status::authorized);
   watch();
@@ -198,6 +268,49 @@
   EXPECT_EQ(recorder_->errors, std::vector<long>{kCLErrorLocationUnknown});
   EXPECT_EQ(recorder_->headings, std::vector<double>{270});
   EXPECT_TRUE(recorder_->fixes.empty());
+  // Headings also stop separately: the manager still updates its position and hears errors.
+  manager_->stopUpdatingHeading();
+  CLDevicePosition::current().injectHeading(45);
+  CLDevicePosition::current().injectError(kCLErrorNetwork);
+  EXPECT_EQ(recorder_->headings.size(), 1u);
+  EXPECT_EQ(recorder_->errors, (std::vector<long>{kCLErrorLocationUnknown, kCLErrorNetwork}));
+  manager_->stopUpdatingLocation();
+  CLDevicePosition::current().injectError(kCLErrorLocationUnknown);
+  EXPECT_EQ(recorder_->errors.size(), 2u);
+}
+
+TEST_F(CLLocationManagerTest, GeocoderRefusesASecondRequestUntilTheFirstIsAnswered) {
+  struct Answer {
+    int calls = 0;
+    std::size_t found = 0;
+    long error = -1;  // -1: no error
+  };
+  Answer first, second, third;
+  auto geocoder = objc_new<CLGeocoder>();
+  const auto ask = [&geocoder](Answer& answer) {
+    geocoder->reverseGeocodeLocation_completionHandler(
+        CLLocation::make({39.9088, 116.3976}), [&answer](auto placemarks, auto failure) {
+          ++answer.calls;
+          answer.found = placemarks.size();
+          if (failure != nullptr) answer.error = failure->code();
+        });
+  };
+  ask(first);
+  EXPECT_TRUE(geocoder->isGeocoding());
+  ask(second);
+  loop().runUntilIdle();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.found, 1u);
+  EXPECT_EQ(first.error, -1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.found, 0u);
+  EXPECT_EQ(second.error, kCLErrorLocationUnknown);
+  // The refusal does not leave the geocoder busy.
+  EXPECT_FALSE(geocoder->isGeocoding());
+  ask(third);
+  loop().runUntilIdle();
+  EXPECT_EQ(third.calls, 1);
+  EXPECT_EQ(third.found, 1u);
 }
 
 TEST_F(CLLocationManagerTest, GeocoderAnswersNearestNoneOrOffline) {
